The error log code carries its own version of work that is already done elsewhere. It has a private routine for trimming fixed-width fields, although the platform's fixed-text helpers cover that. It takes records apart with byte offsets and literal widths that repeat the ErrorRecord layout. When it stores a record, it first copies the caller's bytes into local buffers that serve no purpose. Please simplify this so that the record layout and the trimming rule are each stated in one place. Stored rows, returned entries and result codes must stay exactly as they are.

The error log has two halves that should mirror each other. `host_error_log` writes the raw bytes of an `ErrorRecord` into a row, and `read_error_log` turns those bytes back into kind, source, code and text. Both halves do this correctly today, but each spells out by hand something that the platform headers or the database wrapper already provide. My aim is to drop that repetition without changing what is stored or returned.

The first repetition is `field_text`. It scans a field up to the first zero byte or the full width, then drops trailing blanks. The platform header `platform/fixed_text.h` declares `fixed_text` with the same contract: the text up to the first zero byte within `width`, trailing blanks dropped. The file already includes that header, so the private function is a second statement of one rule. If the two ever differed, the error log would trim its fields differently from the other users of the platform helper.

The second repetition is the way a record is split. The present code takes a byte pointer, adds `offsetof` for each member, and passes the literal widths 8 and 128 for source and text. Those widths are already the array sizes in `ErrorRecord`. If a member ever changed width, the offsets would follow the structure but the literals would not. Copying the bytes into a real `ErrorRecord` with `memcpy` lets the members give both position and width, through `sizeof record.source` and `sizeof record.text`.

I considered keeping `load_i16` and `load_u32`, because the byte helpers exist for integers at odd positions in host records. `ErrorRecord` has none of those: `kind` is a plain `int16_t` at offset 0 and `code` a plain `uint32_t` at offset 12. Going through `memcpy` into a local structure also avoids a cast pointer, so the alignment of the vector's storage does not matter. On a little-endian machine both ways give the same numbers. The write side stores the structure's bytes in native order, so reading them back into the same structure is the natural inverse.

The splitting goes into a small function, `split_error_record`, which takes the entry and returns early when the stored bytes are fewer than an `ErrorRecord`. That early return keeps the present rule that short rows have only their raw bytes in `record` and leave the readable fields at their defaults. The explanation of short rows moves with it. With the layout work out of the loop, the loop body is mostly about columns, which makes it easier to compare with the query.

The user id is trimmed in the loop itself, since it comes from its own column and is not part of the record. I keep the null check on the blob pointer, because SQLite returns a null pointer for a zero-length blob and the `fixed_text` contract says nothing about null. The conditional expression with an explicit empty `std::string` becomes a plain `if`, because a freshly constructed entry already has an empty `user_id`. `fixed_text` returns a `std::string_view`, and assigning it to the string copies the characters, so nothing in the entry points into SQLite's row memory.

On the write side, `host_error_log` copies the record and the user id into stack arrays and then binds those arrays. `Statement::bind_blob` binds without copying and needs the bytes to stay valid until the statement is reset. The request belongs to the caller and lives for the whole call, whereas `insert` is a local inside the `try` block and is finalized when that block ends. The caller's bytes therefore satisfy the requirement by themselves, and the two arrays add nothing. I put this lifetime argument in a comment beside the binds, because it is what makes binding them directly safe.

The clip on `record_length` has to stay, since it stops the call from reading past an `ErrorRecord`. By this point the length is known to be positive, so it can be computed as an `int`, which is the type `bind_blob` takes. The comparison then works on small positive integers, and the casts to `size_t` and back to `int` disappear. Nothing is written into a local array any more, so the two comments about clipping can become one that sits beside the calculation.

Take a record whose source is `TOOLBANK` and whose code bytes are 0x30, 0x75, 0x00, 0x80. Today `field_text` reads the full width of 8, finds no zero byte and returns `TOOLBANK`, while `load_u32` assembles 0x80007530. With the structure copy, `fixed_text` is given the same 8 characters and returns the same text, and `record.code` is 0x80007530 on a little-endian host. A source of `AB` followed by six blanks gives `AB` either way.

For lengths, an `ErrorRecord` is 148 bytes. A request with `record_length` 200 is clipped to 148 today and still is, so the row stays full-size and is split on reading. A request with `record_length` 20 stores 20 bytes in both cases. That is below the size check, so the entry keeps 20 raw bytes, with kind 0, code 0 and empty source and text.

Two things follow from these edits. `platform/byte_fields.h` loses its last use here once the load calls are gone, so its include should go too. The comment at the top of the file says that `host_error_log` copies the caller's record and then inserts it; the copying step would no longer be true, so the sentence should simply say that it inserts the record up to its stated length. The signatures and the table layout need no change, and callers have nothing to adapt.

A test should pin the round trip rather than the helpers. I would log a full record whose source fills all 8 characters without a terminator and whose text fills all 128, and check that both come back whole. I would add a short record, one with a length above 148, and a user id padded once with blanks and once with zeros. Comparing the `record` bytes with the request as well would confirm that binding the caller's memory stores exactly what the copies stored.

@@ -1,6 +1,6 @@
 /*
- * Keeps the host's error log as rows of host.db. host_error_log copies a caller's ErrorRecord, up
- * to its stated length, and inserts it with the host clock and an 8-byte user id. log_host_failure
+ * Keeps the host's error log as rows of host.db. host_error_log inserts a caller's ErrorRecord, up
+ * to its stated length, with the host clock and an 8-byte user id. log_host_failure
  * builds such a record from a source, a code and a message, then sends it through the same call.
  * read_error_log reads every row back in id order and splits each full-size record into kind,
  * source, code and text. All of these need an open host whose host.db has had error_log_schema run
@@ -14,7 +14,6 @@
 
 #include "host/host_state.h"
 #include "hostlibs/printable.h"
-#include "platform/byte_fields.h"
 #include "platform/fixed_text.h"
 #include "platform/host_libraries.h"
 
@@ -31,18 +30,20 @@
 
 namespace {
 
-// Text of a fixed-width field: up to the first zero byte, trailing blanks dropped.
-std::string field_text(const uint8_t* field, size_t width) {
-    size_t length = 0;
-    // Stops at the first zero byte or at the width, so an unterminated field is read to its full
-    // width; "AB  " then zeros gives "AB".
-    while (length < width && field[length] != 0) {
-        ++length;
+// Splits the entry's stored bytes into kind, source, code and text. host_error_log may store fewer
+// bytes than an ErrorRecord. Such entries keep the default kind, source, code and text and have
+// only their raw bytes in record.
+void split_error_record(ErrorLogEntry& entry) {
+    ErrorRecord record;
+    if (entry.record.size() < sizeof record) {
+        return;
     }
-    while (length > 0 && field[length - 1] == ' ') {
-        --length;
-    }
-    return std::string(reinterpret_cast<const char*>(field), length);
+    // The row holds the bytes of an ErrorRecord, so the structure gives each place and width.
+    std::memcpy(&record, entry.record.data(), sizeof record);
+    entry.kind = record.kind;
+    entry.source = fixed_text(record.source, sizeof record.source);
+    entry.code = record.code;
+    entry.text = fixed_text(record.text, sizeof record.text);
 }
 
 }  // namespace
@@ -80,23 +81,15 @@
             ErrorLogEntry entry;
             entry.id = query.column_int64(0);
             entry.logged_at = static_cast<uint32_t>(query.column_int64(1));
-            const auto* user = static_cast<const uint8_t*>(query.column_blob(2));
-            entry.user_id = user != nullptr ? detail::field_text(
-                                                  user, static_cast<size_t>(query.column_bytes(2)))
-                                            : std::string();
+            const auto* user = static_cast<const char*>(query.column_blob(2));
+            if (user != nullptr) {
+                entry.user_id = fixed_text(user, static_cast<size_t>(query.column_bytes(2)));
+            }
             const auto* record = static_cast<const uint8_t*>(query.column_blob(3));
             if (record != nullptr) {
                 entry.record.assign(record, record + query.column_bytes(3));
             }
-            // host_error_log may store fewer bytes than an ErrorRecord. Such rows keep the default
-            // kind, source, code and text and have only their raw bytes in record.
-            if (entry.record.size() >= sizeof(ErrorRecord)) {
-                const uint8_t* r = entry.record.data();
-                entry.kind = load_i16(r + offsetof(ErrorRecord, kind));
-                entry.source = detail::field_text(r + offsetof(ErrorRecord, source), 8);
-                entry.code = load_u32(r + offsetof(ErrorRecord, code));
-                entry.text = detail::field_text(r + offsetof(ErrorRecord, text), 128);
-            }
+            detail::split_error_record(entry);
             entries.push_back(std::move(entry));
         }
         if ((!prepared || rc != SQLITE_DONE) && error != nullptr) {
@@ -142,15 +135,10 @@
     if (request == nullptr || request->record == nullptr || request->record_length <= 0) {
         return 2;
     }
-    // Never read past the record the request points to.
-    const size_t length =
-        std::min(static_cast<size_t>(request->record_length), sizeof(ErrorRecord));
-    // A longer record_length is clipped to an ErrorRecord. A shorter one stores only that many
-    // bytes, which read_error_log then leaves unsplit.
-    uint8_t record[sizeof(ErrorRecord)];
-    std::memcpy(record, request->record, length);
-    uint8_t user_id[8];
-    std::memcpy(user_id, request->user_id, sizeof user_id);
+    // Never read past the record the request points to: a longer record_length is clipped to an
+    // ErrorRecord. A shorter one stores only that many bytes, which read_error_log then leaves
+    // unsplit.
+    const int length = std::min<int>(request->record_length, sizeof(ErrorRecord));
     try {
         hostlibs::detail::Statement insert;
         if (!insert.prepare(host->host_db,
@@ -161,8 +149,10 @@
         // logged_at is the host clock, which a fixed clock from set_host_clock or the
         // configuration overrides.
         insert.bind_int64(1, hostlibs::detail::clock_now());
-        insert.bind_blob(2, user_id, sizeof user_id);
-        insert.bind_blob(3, record, static_cast<int>(length));
+        // Blobs are bound without copying: the caller's request outlives `insert`, which is
+        // finalized before this call returns.
+        insert.bind_blob(2, request->user_id, sizeof request->user_id);
+        insert.bind_blob(3, request->record, length);
         return insert.step() == SQLITE_DONE ? 0 : 3;
     } catch (...) {
         return 3;
